The start-up benchmark keeps each launched window's results apart from the window itself. Timings and memory readings sit in parallel arrays addressed by a bare 0 or 1, and the reader has to remember which number means the program and which the bare window. The two summary lines then repeat the same calculation and sentence, with both window names typed out again. Please keep each window's measurements together with its description, and state the summary layout once. The printed output, the failure message and the order of launches must stay exactly as they are.

The measuring loop in `main` runs an inner loop over `which`, and that integer does three jobs. It selects `program` or `bare` through a conditional expression, it indexes `time[2]`, and it indexes `memory[2]`. After the loop, `t0`, `t1`, `m0` and `m1` depend on the same convention, so 0 has to mean the program everywhere. Nothing enforces this: swapping the two indices in one pair of `median` calls would compile and invert a ratio without any warning.

The second awkwardness is that `runOnce` already fills a `Figures`, which holds the time and the peak memory of one launch. The loop immediately splits that value into two vectors, only for the summary to line the halves up again. The two `printf` calls also have the same shape: a title, the number of rounds, two medians with a unit, and a ratio. They differ in title, unit, decimals and the values passed. Both spell out "program" and "bare window", although `Launch::name` holds those exact strings and the failure message already uses them.

I therefore introduce `Subject`, which pairs a `Launch` with a vector of `Figures`. `program` and `bare` become subjects, and the inner loop visits their addresses in that order. Inside the loop, the launch to run and the place to store its result come from the same object, so no index is left to get wrong. The subjects can no longer be const, because they collect samples, but nothing in the loop modifies their `launch` member.

With whole `Figures` stored, `median` has to know which of the two doubles to look at. I pass it a pointer to member, either `&Figures::milliseconds` or `&Figures::peakKiB`, which it uses both for ordering and for the returned value. I considered keeping `median` on plain doubles and copying one field out first, but that adds a step without making anything clearer. An enum for the two array indices would name the convention but leave the parallel arrays and the repeated output in place.

`median` still takes its vector by value. That matters more now, because the same samples are sorted once by time and once by memory, and neither call should reorder what the subject holds. The selected position remains `size() / 2`, so an even number of rounds still yields the upper of the two middle values. Ties are harmless, since samples that compare equal carry the same value in the field being returned.

`printMedians` holds the sentence once. The number of decimals goes in through `%.*f`, so times keep one decimal and memory keeps none, while the ratio stays at three. The count printed is now the number of samples in the program's series. Only rounds after the first are stored, so for any positive `rounds` that count equals the value printed today. With zero or fewer rounds, the present code indexes an empty vector in `median`. The new code does the same, and I leave that input alone because this is purely a restructuring.

As an example, take three rounds in which the program needs 120, 100 and 110 ms and the bare window 50, 55 and 52 ms. Today `time[0]` sorts to 100, 110, 120 and `time[1]` to 50, 52, 55, so the line reads "start-up to first frame (median of 3): program 110.0 ms, bare window 52.0 ms, ratio 2.115". Under the new code the same values sit in `program.samples` and `bare.samples`, `median` picks 110 and 52 through `&Figures::milliseconds`, and the text comes out identical. Peaks of 61000 and 40000 KiB likewise print without decimals and give a ratio of 1.525 both ways.

A check should pin down the exact text of both summary lines for fixed samples, including the differing decimals. It should also use samples whose time order differs from their memory order, so that a median taken through the wrong field shows up. The failure path deserves a look too: a launch that never shows its frame must still name the right window on stderr and return 1 before any summary is printed.

@@ -29,6 +29,12 @@
 struct Figures {
     double milliseconds;
     double peakKiB;
+};
+
+// One of the two windows compared, with what its counted launches measured.
+struct Subject {
+    Launch launch;
+    std::vector<Figures> samples;
 };
 
 QRgb screenPixel(QPoint at)
@@ -69,10 +75,19 @@
     return shown;
 }
 
-double median(std::vector<double> values)
+double median(std::vector<Figures> samples, double Figures::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return samples[samples.size() / 2].*figure;
+}
+
+void printMedians(const char *title, const char *unit, int decimals, double Figures::*figure,
+                  const Subject &program, const Subject &bare)
+{
+    const double ours = median(program.samples, figure), base = median(bare.samples, figure);
+    std::printf("%s (median of %d): %s %.*f %s, %s %.*f %s, ratio %.3f\n", title, int(program.samples.size()),
+                program.launch.name, decimals, ours, unit, bare.launch.name, decimals, base, unit, ours / base);
 }
 
 }  // namespace
@@ -83,25 +98,20 @@
     const QString dir = QCoreApplication::applicationDirPath();
     // The pedestal's middle and link 3's middle of the start-up pose, on a
     // window placed at 251, 276 without a frame; the bare window's inside.
-    const Launch program{"program", QStringLiteral(PROGRAM_PATH), QPoint(251 + 410, 276 + 244), qRgb(0, 128, 0)};
-    const Launch bare{"bare window", dir + QStringLiteral("/bare_window"), QPoint(251 + 300, 276 + 300), qRgb(0xef, 0xef, 0xef)};
+    Subject program{{"program", QStringLiteral(PROGRAM_PATH), QPoint(251 + 410, 276 + 244), qRgb(0, 128, 0)}, {}};
+    Subject bare{{"bare window", dir + QStringLiteral("/bare_window"), QPoint(251 + 300, 276 + 300), qRgb(0xef, 0xef, 0xef)}, {}};
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
 
-    std::vector<double> time[2], memory[2];
     for (int round = 0; round < rounds + 1; ++round)
-        for (int which = 0; which < 2; ++which) {
-            const Launch &launch = which == 0 ? program : bare;
+        for (Subject *subject : {&program, &bare}) {
             Figures figures{};
-            if (!runOnce(launch, figures)) {
-                std::fprintf(stderr, "%s did not show its first frame\n", launch.name);
+            if (!runOnce(subject->launch, figures)) {
+                std::fprintf(stderr, "%s did not show its first frame\n", subject->launch.name);
                 return 1;
             }
-            if (round > 0) {  // the first round warms the file cache
-                time[which].push_back(figures.milliseconds);
-                memory[which].push_back(figures.peakKiB);
-            }
+            if (round > 0)  // the first round warms the file cache
+                subject->samples.push_back(figures);
         }
-    const double t0 = median(time[0]), t1 = median(time[1]), m0 = median(memory[0]), m1 = median(memory[1]);
-    std::printf("start-up to first frame (median of %d): program %.1f ms, bare window %.1f ms, ratio %.3f\n", rounds, t0, t1, t0 / t1);
-    std::printf("peak resident memory (median of %d): program %.0f KiB, bare window %.0f KiB, ratio %.3f\n", rounds, m0, m1, m0 / m1);
+    printMedians("start-up to first frame", "ms", 1, &Figures::milliseconds, program, bare);
+    printMedians("peak resident memory", "KiB", 0, &Figures::peakKiB, program, bare);
 }
